Opening a folder that can't be read currently asks whether to create a library in it, saying the folder "is empty". Nobody has looked inside, and it may well hold a library whose permissions are wrong. Such a folder should be refused with a "Couldn't Open Library" error that names it and points at its permissions.

The answer to the question can also be out of date, for example when a drive mounts on the folder while the alert is up. After "Create Library Here", the folder should be treated as what it is by then, and the New Library request made only if it is still readable and empty.

The weak spot is the `FolderKind::Empty` branch of `open()`. It goes straight from the kind to an alert that says the folder is empty and offers to create a library there. If the first button is chosen, it sets a new-library request on the store. Both steps trust that `Empty` means somebody has looked inside and found nothing, and that this is still so when the answer arrives.

The first assumption is wrong by design of the layer below. `LibraryFolder` documents that a folder which cannot be listed counts as empty, and `classify()` passes its `Empty` on unchanged. So `Empty` covers two situations: a folder with no visible entries, and a folder that could not be examined. For `open()` these call for opposite answers, because the second one may contain a perfectly good library.

Take `/media/Clips`, which holds `library.db` but grants the current user neither read nor search permission. The check for `library.db` probably fails because nothing below the folder can be reached, and the listing fails as well, so the kind is `Empty`. Under the present lines the user reads “Clips” is empty. Create a library there? and a click on "Create Library Here" stores a request for that path. Under the new lines `canLookInto()` returns false, no question is asked, and the store's presented error has the title "Couldn't Open Library" and a message saying that “Clips” can't be read and that its permissions need checking.

I want to make this distinction in `open()` and not in `classify()`. The header describes `FolderKind::Empty` as including a folder that cannot be listed, and the tests compare `classify()` with expected kinds, so moving unreadable folders to `NotLibrary` would change a documented result. It would also give the wrong text: `notALibrary()` asserts that the folder isn't a library, which is exactly what we do not know here. A new enum value would have to be declared in the header, which is more than this problem needs.

The test for readability needs two permissions. Listing names takes read permission, while finding `library.db` by path takes search permission, which Qt reports for a folder through `isExecutable()`. With only one of them, an `Empty` verdict is still not trustworthy, so `canLookInto()` asks for both. It builds a fresh `QFileInfo` on every call, which matters because I call it a second time after the alert and a cached answer would defeat that.

The second assumption is about time. `Alerts::run()` is modal and returns only when the user has chosen, which can be minutes later. Suppose `/mnt/archive` is a bare mount point when it is picked, and a drive holding a library is mounted on it while the question is showing. Today index 0 leads to a new-library request for a folder that now already has a library. With the new lines `classify()` returns `Library` on the second look, and the path goes through `open()` again, which hands it to `store.open()`.

Calling `open()` again is simpler than repeating its branches after the alert. If the folder has gained other contents or has vanished, the second pass ends in the existing "That folder isn't a library" error. If it has become unreadable, it ends in the new error. If it changes back to empty between the two looks, the user is simply asked once more. Each further round needs another confirmed question, so this cannot spin by itself. Opening a library that has turned up there also fits what the user set out to do, which was to open this folder.

The New Library sheet probably makes checks of its own before it creates anything, since it shares the `LibraryFolder` test, but I have not confirmed how it reports a folder that changed. Even if it copes, starting that sheet for a folder that already holds a library sends the user the wrong way. The second look narrows the window to the moment between the check and the request. It costs one more inspection of the folder, which is negligible after a modal question.

Both the question and the new error show the folder's name in curly quotes, so I move that expression into `quotedName()`, together with the `cleanPath()` remark about trailing slashes. The question's text for a readable empty folder comes out the same: `/media/Clips/` still gives “Clips” is empty. Create a library there? The remark that index 0 is the first button also stays valid, because I only turn the comparison round to return early on any other answer.

Some comments need attention as well. The opening comment says that an empty folder leads to a question, which is no longer the full story for a folder that only counts as empty. `classify()` should say that it leaves unlistable folders under `Empty` and that `open()` separates them, otherwise the next reader may rely on the kind alone as this branch does now.

Tests should pin down four things. A folder without read permission sets "Couldn't Open Library", asks no question and makes no request; that case has to be skipped when running as root, for whom the permissions do not apply. A fake alert that writes a file into the folder before answering 0 must end in the "That folder isn't a library" error without a request. A fake that puts a library there must end with that library open. Finally, a readable empty folder that stays empty must still produce the request on 0 and nothing on Cancel.

@@ -2,7 +2,8 @@
  * Decides what happens to a folder chosen for opening. present() gets a path from the panel and
  * passes it to open(), which has classify() sort it into one of three kinds. A library goes to the
  * store, an empty folder leads to a question and perhaps a new-library request, and the rest ends
- * as an error set on the store.
+ * as an error set on the store. A folder that can't be read counts as empty for classify(), but
+ * open() ends it as an error too, because nobody has seen that it is empty.
  */
 #include "Views/App/LibraryOpenPanel.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// The folder's own name in curly quotes, as the messages here show it. cleanPath() drops a trailing
+// slash; without that, fileName() of "/media/Clips/" would be empty.
+QString quotedName(const QString &path)
+{
+    return QStringLiteral(u"\u201C") + QFileInfo(QDir::cleanPath(path)).fileName() + QStringLiteral(u"\u201D");
+}
+
+// Whether the folder's contents can be seen. Listing the names takes the read permission, and
+// finding library.db by its path takes the search permission, which Qt reports as executable.
+bool canLookInto(const QString &path)
+{
+    const QFileInfo folder(path);
+    return folder.isReadable() && folder.isExecutable();
+}
+
+AppError unreadableFolder(const QString &path)
+{
+    return AppError::make(
+        QStringLiteral("Couldn't Open Library"),
+        quotedName(path)
+            + QStringLiteral(" can't be read, so there is no telling whether it holds a library. "
+                             "Check the folder's permissions, then try again."));
+}
+
 AppError notALibrary()
 {
     return AppError::make(
@@ -33,7 +58,8 @@
 FolderKind classify(const QString &path)
 {
     // Missing paths, plain files and folders with other contents are folded into one kind, because
-    // open() answers them alike.
+    // open() answers them alike. A folder that can't be listed arrives as Empty and is passed on as
+    // such; open() tells it from one that is really empty.
     switch (LibraryFolder::kind(path)) {
     case LibraryFolder::Kind::Library:
         return FolderKind::Library;
@@ -76,22 +102,33 @@
         }
         return;
     case FolderKind::Empty: {
+        // Empty also stands for a folder that can't be listed. That one may hold anything, a
+        // library included, so it isn't offered as the place for a new one.
+        if (!canLookInto(path)) {
+            store.setPresentedError(unreadableFolder(path));
+            return;
+        }
         // An empty folder is where a new library would be made: offer it to
         // the New Library sheet.
         Alerts::Alert alert;
         alert.style = Alerts::Style::Confirmation;
         alert.title = QStringLiteral("That folder isn't a library yet.");
-        // cleanPath() drops a trailing slash; without that, fileName() of "/media/Clips/" would be
-        // empty.
-        alert.message = QStringLiteral(u"\u201C") + QFileInfo(QDir::cleanPath(path)).fileName()
-                        + QStringLiteral(u"\u201D is empty. Create a library there?");
+        alert.message = quotedName(path) + QStringLiteral(" is empty. Create a library there?");
         alert.buttons = {{QStringLiteral("Create Library Here"), Alerts::Role::Default},
                          {QStringLiteral("Cancel"), Alerts::Role::Cancel}};
         // 0 stands for the first entry of `buttons`, so reordering them changes what is confirmed.
+        if (Alerts::shared().run(alert, window) != 0)
+            return;
+        // The folder can change while the question is up: a drive is mounted on it, or files are
+        // copied into it. The answer was about an empty folder, so anything else starts over as
+        // what it is now.
+        if (classify(path) != FolderKind::Empty || !canLookInto(path)) {
+            open(path, store, window);
+            return;
+        }
         // Nothing is created here: the store only receives a request with the path and a fresh
         // UUID.
-        if (Alerts::shared().run(alert, window) == 0)
-            store.setNewLibraryRequest(LibraryStore::NewLibraryRequest{QUuid::createUuid(), path});
+        store.setNewLibraryRequest(LibraryStore::NewLibraryRequest{QUuid::createUuid(), path});
         return;
     }
     case FolderKind::NotLibrary:
